Statement files saved as UTF-16 are refused today. A tab-separated "Unicode text" export from a spreadsheet, for example, ends with "il file non è un estratto conto: né camt.053 né CSV", although its contents are an ordinary statement. Please accept UTF-16 in both byte orders for CSV and camt.053, with a byte-order mark, or without one when the first two characters show the byte order. A file that carries the mark but holds broken UTF-16 should be refused with a message saying so, so that no truncated statement is imported. UTF-8 and Windows-1252 files should read as they do now.

The refusal comes from two places that work on raw bytes. `asUtf8` knows one byte-order mark, the UTF-8 one in `kByteOrderMark`, and otherwise asks `validUtf8`. Later, `readStatementFile` searches `bytes` for a NUL and calls `splitCsv` only when there is none. In UTF-16 each ASCII character has a zero byte in it, so an ordinary export always trips that search, and the table stays empty.

Take a tab-separated file in little-endian UTF-16 whose heading row is Data, Causale, Importo. Its bytes start FF FE 44 00 61 00. Neither the UTF-8 mark nor `validUtf8` accepts it, since FF is no UTF-8 lead byte, so it probably ends up decoded as a single-byte code page. The search then finds a NUL at offset 3, `splitCsv` is skipped, `looksLikeTable` fails on the empty table, and the user gets "il file non è un estratto conto: né camt.053 né CSV". The message is wrong about the file, and it gives no hint that the encoding is the cause.

I want the conversion to happen where the other encodings are already settled, in `asUtf8`, so that everything after it keeps working on UTF-8. The alternative of teaching the CSV and XML readers about UTF-16 would put the same knowledge in two modules. `storage::decodeToUtf8` is no help either: its `CodePage` covers single-byte pages only, and a two-byte encoding does not fit that interface. A small converter local to this file is the least intrusive choice.

The first step is to recognise the encoding. FF FE means little-endian and FE FF means big-endian. Some programs leave the mark out, so I also look at the first four bytes: if the second and fourth are zero and the other two are not, the text is little-endian, and the mirrored pattern means big-endian. This works for any file that starts with two characters below U+0100, which covers both `<?` of an XML document and a normal heading.

That guess is safe for files that import today as CSV. A CSV with a zero byte anywhere is refused at present, so the pattern cannot take a working CSV away from the UTF-8 or single-byte path. The marks are nearly as safe: FF cannot start valid UTF-8, and a Windows-1252 statement would have to begin with the letters "ÿþ" or "þÿ" to be mistaken for UTF-16. I accept that last case, because no plausible heading starts that way.

The conversion itself reads two bytes at a time, combines surrogate pairs and writes UTF-8. With the example above, 44 00 becomes the unit 0x0044 and then the single byte "D", and the tab 09 00 becomes one tab byte. A euro sign stored as AC 20 gives 0x20AC and the three bytes E2 82 AC. A pair such as D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. The heading row therefore reaches `splitCsv` as plain text with three fields, which is enough for `looksLikeTable` as its name and use suggest.

Malformed input needs a decision. Replacing a bad unit with U+FFFD would let a file cut off in the middle of a download import as if it were whole, and for bank movements that is the worse result. So an odd number of bytes, a low surrogate without its high one, or a high surrogate not followed by a low one makes the conversion fail. This cannot catch a file cut exactly between two characters, but the same is true of the other encodings.

What the user sees after such a failure depends on how the encoding was recognised. With a mark the file declares itself UTF-16, so `why` gets a message that the UTF-16 text is incomplete or invalid. Without a mark the zero-byte pattern was only a guess, and a binary file may match it by accident. In that case I let the file go on to the existing checks, where its zero bytes still lead to the present refusal for anything that is not taken as XML. A binary file is then not described as damaged text.

XML brings one more complication. A camt.053 document in UTF-16 normally declares `encoding="UTF-16"`, and after the conversion that declaration is false. I do not know that `readCamt053` ignores it, so that would still have to be checked, and a parser that believes it would fail on UTF-8 bytes. I therefore overwrite the `encoding` part with blanks. What remains is a valid declaration, and because the length does not change, positions in the text do not move either. I do this only for converted UTF-16, so that documents in the other encodings reach the reader exactly as now.

The NUL check has to move from `bytes` to the decoded text. For UTF-16 the zero halves are gone by then, and a NUL that survives is a real U+0000 character, which still marks a binary file. For UTF-8 and single-byte files the outcome is the same, because a zero byte stays a zero character in both. UTF-32 little-endian is a useful check here: it starts FF FE 00 00, so it is taken as UTF-16, its text is full of U+0000, and as long as it is not taken as XML it is refused with the same message as today.

For error reporting I keep the convention that `readAll` already follows: a failure is put into `why`, and the caller tests `why` before it uses the result. A small `readText` joins `readAll` and `asUtf8` and stops after the first failure. `readStatementFile` then needs one call and its existing test of `why`, and the new message becomes an error with line 0, which stands for the file as a whole, like the other read failures.

Callers do not need to change. The import window and the command-line importer pass a path, a year and optional columns, and they get the same `StatementFile` with `kind` set to `Csv` or `Camt053`. The comment above the declaration of `readStatementFile` names UTF-8 and Windows-1252 as the accepted encodings. It does not become wrong about those two, but it should mention UTF-16 when that header is next touched.

Tests should convert an existing CSV sample and an existing camt.053 sample to UTF-16 in both byte orders, with and without the mark, and expect the same entries, references and error lines as the UTF-8 form gives. The references deserve an explicit comparison, since they are made from the entry's text and would show any slip in the conversion. The XML samples should carry `encoding="UTF-16"` in their declaration, which also exercises the overwriting of the `encoding` part.

The refusals need cases too. A marked file with its last byte missing and one with a lone surrogate should each give the single new error at line 0 and no entries. A file that matches the unmarked pattern but has an odd length should keep the present message, provided its contents do not look like XML. A Windows-1252 file and a UTF-8 file with its mark should also be read again, to show that the new first step in `asUtf8` leaves them alone.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character U+FEFF as UTF-16 writes it in each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // 64 << 20 bytes is 64 MiB; the size is checked before any byte is read.
 constexpr std::size_t kLargestFile = 64u << 20;
 
@@ -37,8 +40,105 @@
     return true;
 }
 
-std::string asUtf8(std::string bytes) {
-    // A byte-order mark is taken as proof of UTF-8; the mark is stripped and the rest is not
+enum class ByteOrder { Little, Big };
+
+struct Utf16Start {
+    ByteOrder order = ByteOrder::Little;
+    std::size_t markLength = 0;  // 0: no mark, the order is a guess
+};
+
+// The byte order of a UTF-16 file; nullopt when the file does not start like one.
+std::optional<Utf16Start> utf16Start(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Start{ByteOrder::Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Start{ByteOrder::Big, kUtf16BigMark.size()};
+    // Without a mark, two characters below U+0100 at the start show the order by the place of
+    // their zero bytes.
+    if (bytes.size() < 4) return std::nullopt;
+    const auto zero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Start{ByteOrder::Little, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Start{ByteOrder::Big, 0};
+    return std::nullopt;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the length and the top bits, each byte after it six bits more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark as UTF-8; nullopt for half a character at the end or a surrogate
+// without its partner, so that a file cut off there is not imported in part.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// An XML declaration still names UTF-16 after the conversion. Its encoding part is overwritten
+// with blanks, which keeps every position of the text.
+void blankEncodingDeclaration(std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return;
+    const std::size_t end = text.find("?>", start);
+    const std::size_t name = text.find("encoding", start);
+    if (end == std::string::npos || name >= end) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    const std::size_t length = close + 1 - name;
+    text.replace(name, length, length, ' ');
+}
+
+// Sets why when the file says it is UTF-16 but its text is broken.
+std::string asUtf8(std::string bytes, std::string& why) {
+    if (const std::optional<Utf16Start> start = utf16Start(bytes)) {
+        std::optional<std::string> text =
+            utf16ToUtf8(std::string_view(bytes).substr(start->markLength), start->order);
+        if (text) {
+            blankEncodingDeclaration(*text);
+            return std::move(*text);
+        }
+        // Without a mark the guess was wrong, and the file goes on to the other encodings.
+        if (start->markLength > 0) {
+            why = "il file è danneggiato: il testo UTF-16 è incompleto o non valido";
+            return {};
+        }
+    }
+    // The UTF-8 mark is taken as proof of UTF-8; the mark is stripped and the rest is not
     // validated.
     if (std::string_view(bytes).starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
     if (validUtf8(bytes)) return bytes;
@@ -65,6 +165,13 @@
     // A read that fails midway still returns the bytes read so far, with why set.
     if (!in) why = "il file non si può leggere";
     return bytes.str();
+}
+
+// The whole file as UTF-8 without a byte-order mark; the first failure is reported through why.
+std::string readText(const std::filesystem::path& file, std::string& why) {
+    std::string bytes = readAll(file, why);
+    if (!why.empty()) return {};
+    return asUtf8(std::move(bytes), why);
 }
 
 // Files without references (most CSV exports) get one from what the entry says; equal
@@ -137,12 +244,11 @@
                                 const std::optional<CsvColumns>& remembered) {
     StatementFile result;
     std::string why;
-    const std::string bytes = readAll(file, why);
+    const std::string text = readText(file, why);
     if (!why.empty()) {
         result.statement.errors.push_back({0, why});
         return result;
     }
-    const std::string text = asUtf8(bytes);
     if (looksLikeXml(text)) {
         result.statement = readCamt053(text);
         if (result.statement.entries.empty() && !result.statement.errors.empty() && result.statement.errors[0].line == 0) {
@@ -152,8 +258,9 @@
         finish(result, year);
         return result;
     }
-    // A NUL byte in the raw bytes leaves the table empty, which fails the test below.
-    if (bytes.find('\0') == std::string::npos) result.table = splitCsv(text);
+    // A NUL character in the decoded text leaves the table empty, which fails the test below. The
+    // zero bytes of UTF-16 are gone by now.
+    if (text.find('\0') == std::string::npos) result.table = splitCsv(text);
     if (!looksLikeTable(result.table)) {
         result.statement.errors.push_back({0, "il file non è un estratto conto: né camt.053 né CSV"});
         return result;
